In the charts window tests, the step that types an empty plot name never empties the name field, so it passes even if the window accepts empty names. Make it really submit an empty name and show that the plots stay unchanged. Keep retyping the plot's own name covered.

The helper type() sets the focus, selects the whole text, sends the keys of the given text through QTest::keyClicks and then emits editingFinished. It relies on the typed keys to replace the selection. An empty QString holds no characters, so keyClicks sends no key event and the selected text stays in the field. With "Plot" in the field, type(w.plotNameTextField(), QString()) therefore submits "Plot", the plot's own name. The following check that the field shows "Plot" holds trivially and says nothing about an empty name.

I solve this in the helper, because any call with an empty text has the same fault. When the text is empty, the helper presses Qt::Key_Delete on the selection; otherwise it types over the selection as it does now. Calling clear() on the field would also empty it, but it would bypass the keyboard, which the helper otherwise uses to act as a user does. I also compare the field with the requested text before the signal goes out, so that a text that never arrives fails where it is typed. This comparison has to come before editingFinished, because the window may put the old name back once it has judged the new one.

With these lines, the empty text turns "Plot" into an empty field, and the signal then offers an empty name. ChartsWindowController documents that a rename to the empty text is refused, while the plot's own name is accepted and changes nothing. The window probably restores the field in the same way as for the refused "Plot 0". For a text such as "Price", the keys sent are the same as before.

The test should pin down more than the field's text after the empty name: the controller's plotNames() and the entries of the pop-up must both still be "Plot" and "Plot 0". The present step happens to exercise the own name, and that coverage would disappear once the field is really emptied. I therefore give it a step of its own, which types "Plot" and expects the same names and the same field text.

@@ -32,7 +32,14 @@
 {
     field->setFocus();
     field->selectAll();
-    QTest::keyClicks(field, text);
+    // An empty text has no keys that could replace the selection, so the selection is deleted.
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+    // Checked before the signal, since the window may put the former text back when it refuses
+    // this one.
+    EXPECT_EQ(field->text(), text);
     Q_EMIT field->editingFinished();
 }
 
@@ -142,6 +149,12 @@
     EXPECT_EQ(d.charts().plotNames(), (QStringList{"Plot", "Plot 0"}));
     EXPECT_EQ(w.plotNameTextField()->text(), QStringLiteral("Plot"));
     type(w.plotNameTextField(), QString());
+    EXPECT_EQ(d.charts().plotNames(), (QStringList{"Plot", "Plot 0"}));
+    EXPECT_EQ(items(w.plotNamePopUpButton()), (QStringList{"Plot", "Plot 0"}));
+    EXPECT_EQ(w.plotNameTextField()->text(), QStringLiteral("Plot"));
+    // The plot's own name typed again is no clash with another plot and changes nothing.
+    type(w.plotNameTextField(), QStringLiteral("Plot"));
+    EXPECT_EQ(d.charts().plotNames(), (QStringList{"Plot", "Plot 0"}));
     EXPECT_EQ(w.plotNameTextField()->text(), QStringLiteral("Plot"));
     type(w.plotNameTextField(), QStringLiteral("Price"));
     // Renaming keeps the plot's place in the list: "Price" stands where "Plot" stood, before "Plot
